The clip player goes wrong at the edges of a run. When the millisecond clock wraps past its 32-bit limit, a playing clip can freeze on its frame, or run through frames with no regard for the interval. Once a clip has ended, stepping it with a different advance paints nothing or the wrong frame, although the last frame should stay on screen. A failed `OpenClip` leaves `ClipState` reporting whatever the previous clip was doing; it should report closed. Please correct these cases and keep the play state in one place. Ordinary playback and its pacing must not change.

The player's state is five loose variables: `gClipState`, `gCurrentFrame`, `gInterval`, `gNextAdvance` and `gCurrentPicture`. `OpenClip`, the rewind branch of `StepClip` and `CloseClip` each assign a different subset of them. The three faults all come from transitions that these assignments cover badly, so I want to deal with the transitions together instead of adding three separate conditions.

The clock fault is in the test `now > gNextAdvance`, where `gNextAdvance` is `now + gInterval` in unsigned 32-bit arithmetic. Both sides are points on a clock that wraps, and a plain comparison of two such points is wrong whenever the wrap lies between them. Depending on which side has wrapped, the clip either stops or runs too fast.

Take an interval of 30 and an advance at 4294967260. The next advance time is 4294967290, which still fits. If the next reading comes just after the wrap and is 4, the present test asks whether 4 is greater than 4294967290, and it keeps failing until the clock has nearly gone round again, which takes about 49.7 days. Measured as elapsed time, 4 minus 4294967260 is 40 in unsigned 32-bit arithmetic. That is more than 30, so the frame moves on as it should.

The opposite case is an advance at 4294967280. Adding 30 wraps the next advance time to 14, so a reading of 4294967285 already passes the test, only 5 ms after the last advance. Until the clock itself wraps, every step therefore advances. With elapsed time the difference is 5, the step is not due, and the same frame is repainted.

The freeze matters because the game-over sequence opens its clip with an interval of 30, rewinds it, and then loops while `ClipState()` is 0. A clip that cannot advance never reaches its end, so that loop would probably hold the machine on one frame. The window is narrow, but a machine that stays on for weeks can hit it.

I considered keeping `gNextAdvance` and comparing through a signed difference. That breaks on the special value 0, which means that the first step may advance at once: with a clock reading above 2147483647, the signed difference from 0 is negative and the first step would be refused. Storing the time of the last advance, together with a flag saying whether there has been one, avoids giving a clock value two meanings.

The first step needs care to stay as it is. Today it advances when `now > 0`, so a reading of exactly 0 does not advance. I keep that condition for the step before any advance has been timed. It looks fussy, but a virtual clock may well start at 0, and I do not want the frame count of such a run to shift by one. After the first advance, and away from the wrap, `now - lastAdvance > interval` gives the same answer as the present strict comparison: with interval 40 and an advance at 1000, 1040 is still refused and 1041 is accepted.

The second fault is in how an ended clip finds the frame to keep. When `GetFrame` returns null, `StepClip` asks for `gCurrentFrame - advance`, but it leaves `gCurrentFrame` past the end. Each later call repeats that subtraction with its own `advance`, so the result is right only if the caller keeps passing the value that ended the clip.

With five frames stepped by 1, the clip ends when `gCurrentFrame` becomes 5, and frame 4 is painted. A following `StepClip(0, 0, 0)` asks for frame 5 twice, gets null both times and paints nothing. A following `StepClip(2, 0, 0)` paints frame 3. Under the new lines the run remembers the frame it advanced from and goes back to it on ending, so its position is 4 and both calls paint frame 4, whatever advance they pass.

The call that ends the clip still shows the same frame as now, because the frame before the advance is exactly `gCurrentFrame - advance` at that moment. If that frame is missing too, for instance because no reader could be opened, both requests return null, nothing is painted and the state becomes ended. I keep that path, since `OpenClip` deliberately logs a reader failure and lets the first `StepClip` end the clip.

The third fault is the failure branch in `OpenClip`. It logs the reason and returns -1 without touching `gClipState`. If the previous clip was still playing, `ClipState()` goes on returning 0 for a clip that cannot be shown any more. Marking the run closed in that branch makes it return 2. A caller that ignores the -1 and rewinds anyway still gets what it gets today: the rewind sets the state to playing, no frame is found, and the same call ends the clip, so a loop on `ClipState()` stops.

For the structure I put a small `ClipRun` class in the anonymous namespace, with the transitions as its functions: start, rewind, advance, end and close. It knows nothing about `ClipFile`, so `StepClip` remains the place where frames are fetched and painted. Putting this state into `CAviFile` would mean changing a class that other files use, and it would mix reading a file with playing it. The phases get an enum with the values 0, 1 and 2, and `ClipState` converts back to `int32_t`, so callers see the same numbers.

`gCurrentPicture` goes away altogether. `StepClip` assigns it before using it, while `OpenClip` and `CloseClip` only clear it, so it carries nothing from one call to the next. A local pointer also suits the reader's rule that a block stays valid only until the next `GetFrame`. I still read the clock only while the clip plays, because an extra reading in other states could matter to a virtual clock.

Tests should pin each edge with a controlled clock. One advances shortly before the wrap and checks that a reading beyond the interval on the far side moves the frame, while a reading 5 ms later does not. Another ends a short clip, clears the back buffer, steps with 0 and then with 2, and expects the last frame's pixels both times. A third opens a good clip, then a missing path, and expects -1 together with a `ClipState()` of 2. The strict limit at exactly the interval deserves a check as well, since an elapsed-time test is easy to write with the wrong comparison.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on the one CAviFile instance, whose Open gathers up to five audio and five video
  * streams with copies of their format blocks. OpenClip opens the file and a frame reader for video
- * stream 0 and resets the file-scope state. StepClip moves the frame on against the clock and
- * paints it, and CloseClip releases the reader and the file.
+ * stream 0 and starts the one ClipRun, which holds the play state, the current frame and the time
+ * of the last advance. StepClip moves the run on against the clock, fetches its frame and paints
+ * it, and CloseClip releases the reader and the file and closes the run.
  */
 #include "graphics/clip_player.h"
 
@@ -20,14 +21,70 @@
 
 namespace {
 
-// Starts as closed; OpenClip and a rewind set it to playing, and only StepClip sets it to ended.
-int32_t gClipState = 2;
-int32_t gCurrentFrame = 0;
-uint16_t gInterval = 0;
-// The clock time in ms that must be passed before the next advance; 0 lets the first step after an
-// open or a rewind advance at once.
-uint32_t gNextAdvance = 0;
-const uint8_t* gCurrentPicture = nullptr;
+// The values ClipState returns.
+enum class ClipPhase : int32_t { Playing = 0, Ended = 1, Closed = 2 };
+
+// One run of a clip: whether it plays, which frame it is at and when the next advance is due. It
+// knows nothing of the file, so StepClip tells it when there is no frame where it stands.
+class ClipRun {
+ public:
+  // Plays from frame 0, with `ms` as the least time between two advances.
+  void Start(uint16_t ms) {
+    interval = ms;
+    Rewind();
+  }
+
+  // Plays from frame 0 again at the same interval; the next step may advance at once.
+  void Rewind() {
+    phase = ClipPhase::Playing;
+    frame = 0;
+    heldFrame = 0;
+    timed = false;
+    lastAdvance = 0;
+  }
+
+  // Moves on by `step` frames if an advance is due at the clock time `now`. A step of 0 counts as
+  // an advance too: it stays on the frame and starts the interval.
+  void Advance(int step, uint32_t now) {
+    if (!Due(now)) return;
+    heldFrame = frame;
+    frame += step;
+    lastAdvance = now;
+    timed = true;
+  }
+
+  // There is no frame at the current position: the run goes back to the frame it last advanced
+  // from and stays there, whatever advance later steps ask for.
+  void End() {
+    phase = ClipPhase::Ended;
+    frame = heldFrame;
+  }
+
+  void Close() { phase = ClipPhase::Closed; }
+
+  bool Playing() const { return phase == ClipPhase::Playing; }
+  ClipPhase Phase() const { return phase; }
+  int32_t Frame() const { return frame; }
+
+ private:
+  // With interval 40 and an advance at 1000 ms, the next advance comes on the first call after
+  // 1040, because the test is strict. The unsigned difference is the time passed even when the
+  // 32-bit clock has wrapped since the last advance.
+  bool Due(uint32_t now) const {
+    // Before the first advance any reading but 0 will do.
+    if (!timed) return now > 0;
+    return now - lastAdvance > interval;
+  }
+
+  ClipPhase phase = ClipPhase::Closed;
+  int32_t frame = 0;
+  int32_t heldFrame = 0;  // the frame before the last advance
+  uint16_t interval = 0;  // ms
+  bool timed = false;     // whether lastAdvance holds a time
+  uint32_t lastAdvance = 0;
+};
+
+ClipRun gRun;
 
 // A copy of a stream's format block in a buffer of its own; false when there is none
 // or it cannot be allocated.
@@ -132,7 +189,6 @@
 }
 
 int OpenClip(const char* path, uint16_t interval) {
-  gCurrentPicture = nullptr;
   // A clip that cannot be played is skipped, and the event log says why.
   std::string why;
   // When Open fails, VideoCount stays 0 and why already holds its reason; a file that opens with
@@ -140,55 +196,46 @@
   if (ClipFile.Open(path, &why) && ClipFile.VideoCount() == 0) why = "no video stream";
   if (ClipFile.VideoCount() == 0) {
     LogMessage("clip (%s): %s, not played\n", path, why.c_str());
+    // The clip that ran before can no longer be shown, so its state must not outlive it.
+    gRun.Close();
     return -1;
   }
   // A reader that fails to open is only logged: the clip counts as playing until the first
   // StepClip finds no frame and ends it.
   if (!ClipFile.OpenFrames(0, &why)) LogMessage("clip (%s): %s, not played\n", path, why.c_str());
-  gClipState = 0;
-  gCurrentFrame = 0;
-  gNextAdvance = 0;
-  gInterval = interval;
+  gRun.Start(interval);
   return 0;
 }
 
 int StepClip(int advance, int x, int y) {
-  // Zeroing advance and the next advance time makes this call show frame 0.
+  // Rewinding the run and zeroing advance makes this call show frame 0.
   if (advance < 0) {
-    gCurrentFrame = 0;
-    gClipState = 0;
-    gNextAdvance = 0;
+    gRun.Rewind();
     advance = 0;
   }
-  if (gClipState == 0) {
-    uint32_t now = timeGetTime();
-    // With interval 40 and an advance at 1000 ms, the next advance comes on the first call after
-    // 1040, because the test is strict; calls in between repaint the same frame.
-    if (now > gNextAdvance) {
-      gCurrentFrame += advance;
-      gNextAdvance = now + gInterval;
-    }
-  }
-  gCurrentPicture = ClipFile.GetFrame(0, gCurrentFrame);
+  // The clock is read only while the clip plays. Calls before the next advance is due repaint the
+  // same frame.
+  if (gRun.Playing()) gRun.Advance(advance, timeGetTime());
+  const uint8_t* picture = ClipFile.GetFrame(0, gRun.Frame());
   // Past the last frame the clip ends and the frame before this advance is shown; once ended, the
-  // clip no longer advances, so later calls keep that frame.
-  if (!gCurrentPicture) {
-    gClipState = 1;
-    gCurrentPicture = ClipFile.GetFrame(0, gCurrentFrame - advance);
-  }
-  if (gCurrentPicture) PaintClipFrame(gCurrentPicture, x, y);
+  // run stands on that frame, so later calls repaint it. Without a frame reader both requests
+  // come back empty and nothing is painted.
+  if (!picture) {
+    gRun.End();
+    picture = ClipFile.GetFrame(0, gRun.Frame());
+  }
+  if (picture) PaintClipFrame(picture, x, y);
   return 0;
 }
 
 int32_t ClipState() {
-  return gClipState;
+  return static_cast<int32_t>(gRun.Phase());
 }
 
 int CloseClip() {
   ClipFile.CloseFrames(0);
   ClipFile.Close();
-  gCurrentPicture = nullptr;
-  gClipState = 2;
+  gRun.Close();
   return 0;
 }
 
